When a line spiral test fails, its output often does not say enough to find the cause. The check that a new spiral's coordinates are zero does not say which coordinate is wrong. The figures in UpdateFigures print one bare number without the angles and steps behind it. The two pictures in CountsOfOneAndTwo fail without saying which one it was, and the report totals for refused counts and null arguments do not say which call miscounted. Please make these failures explain themselves, while keeping every existing check and expected value as it is.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the source text of both operands and their values, which is enough when an operand describes itself. Here it often does not, because the useful information is a loop index, the spiral's parameters or the identity of one call among many.

The simplest case is the loop over 256 coordinates of a new spiral. A failure there prints s->points[i] and its value, but i is printed only as a letter. If the coordinate at index 7 holds 3, the output shows 0 against 3 and nothing about 7. Streaming the index into the assertion gives points[7], which distinguishes a stray write from an array that was not zeroed at all. The loop uses ASSERT_EQ, so it stops at the first bad coordinate, and that index is therefore the one I want to see.

In UpdateFigures the indices are literals, so the position is already printed. What is missing is the state that produced the value. Each coordinate depends on the centre, the angle, the point step and the radius step, and the test changes several of these between updates. It also checks x and y separately, so a wrong x says nothing about whether y moved as well. I want each failed figure to carry the whole point and the spiral's current parameters on one line.

As an example, take point 2 after the first update, which the test expects at x 135 and y 128. Suppose the offset came out with the wrong sign and x were 121. Today the output gives 135, the expression p[4] and 121. With the new message it also reads "point 2 of 128 at (121, 128), centre (128, 128), angle (0, 256)", followed by the speed, the point step and the radius step. The reader sees at once that the angles are right and that only the x offset is mirrored.

I put this text in a small function, PointInfo, which takes the spiral and a point number. The alternative is a helper that makes both comparisons itself. I decide against that because its failures would carry the helper's line number instead of the line of the figure, and the existing comments beside the figures would lose their place. Streaming PointInfo after each EXPECT_EQ keeps the line numbers and expected values as they are. GoogleTest evaluates the streamed part only on failure, so a passing check builds no string.

One detail matters for the wording. After the centre moves to x 100, the test checks that point 127 has not moved yet, because the points change only at the next update. At that moment the parameters are newer than the points. PointInfo therefore has to be described as giving the current parameters, not the ones the point was computed from. If that check fails, seeing centre (100, 128) beside a point that has already moved is exactly the clue needed.

The picture checks have a different problem. ExpectPicture makes its comparison inside a shared helper, so GoogleTest attributes a failure to the helper's own line. CountsOfOneAndTwo calls it twice, and the reader has to work out from the expected rows which call failed. A SCOPED_TRACE before each call adds the line in this test, and with PointInfo it also adds the point count and the relevant point: point 0 for the spiral with one point, and point 1 for the spiral with two.

Traces stay active until their scope ends. If both stood directly in the test body, a failure in the second picture would list the first trace too, with the parameters of a spiral that no longer exists in that form. I therefore give the first picture its own block. The second trace can stay in the test body, where it also covers the colour check that follows the picture. That is helpful, since the check reads pixel (2, 1) on the same line from the centre to point 1.

The weakest messages are the two report totals. The first expects three reports after three refused counts, and the second expects eighteen after fifteen more calls. If LSPIRALDraw stopped reporting for the record without a points array, and the count started at 0, the output today would show 18 against 17. Any of the calls could be the culprit, and finding it means stepping through them or commenting them out.

I add a small lambda, note, which runs after each call and writes the call's text and the number of reports since the previous note into a stream. The totals then print that breakdown when they fail. In the example above, the entry for LSPIRALDraw(&bare, img.get()) would read 0, and the missing report would be found without a debugger. A call that reports twice would stand out in the same way, even if another call's silence hid it from the difference in the totals.

It is tempting to turn the breakdown into an assertion of exactly one report per call. The totals make that very likely, since fifteen calls account for fifteen reports, but a sum alone does not prove how they are distributed. These tests should not start to demand something I have only inferred, so the totals remain the checks and the breakdown is only explanatory. The lambda reads REPORTCount and does nothing else to the program, so it disturbs neither the counter nor the generator state that the test compares afterwards.

Beyond the messages, only the <sstream> and <string> headers are needed, for the text building. No expectation changes, so the tests should pass or fail exactly as they do now. To confirm the wording, it would be enough to alter one expected figure, one picture row and one total temporarily, and to read the output. A permanent test of the messages is probably not worth having, because it would pin diagnostic phrasing instead of the spiral's behaviour.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/report.h"
 #include "core/rng.h"
@@ -27,6 +29,17 @@
     s->radiusStep = radiusStep;
 }
 
+// Point k and the spiral's current parameters on one line, for failure messages.
+std::string PointInfo(const LSPIRAL* s, int32_t k) {
+    std::ostringstream out;
+    out << "point " << k << " of " << s->count << " at (" << s->points[2 * k] << ", "
+        << s->points[2 * k + 1] << "), centre (" << s->centre.x << ", " << s->centre.y
+        << "), angle (" << s->angle.x << ", " << s->angle.y << "), speed (" << s->speed.x << ", "
+        << s->speed.y << "), point step (" << s->pointStep.x << ", " << s->pointStep.y
+        << "), radius step " << s->radiusStep;
+    return out.str();
+}
+
 TEST(LSpiral, NewSpendsTwoResetsOfDrawsAndHas128PointsAtTheOrigin) {
     const char* const want5[5] = {"LSPIRAL ", "20120707", "Vaskoril", "C       ", "CODE    "};
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(want5[i], LSPIRAL_IDENTITY[i]);
@@ -36,7 +49,7 @@
     ASSERT_NE(nullptr, s.get());
     EXPECT_EQ(want, RNGState());
     EXPECT_EQ(128, s->count);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(0, s->points[i]);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(0, s->points[i]) << "points[" << i << "]";
     // Copy is a new spiral from New: two more resets' worth of draws.
     const uint32_t afterCopy = StateAfter(RNGState(), 12);
     Spiral c(LSPIRALCopy(s.get()));
@@ -79,20 +92,20 @@
     EXPECT_EQ(0, s->angle.x);
     EXPECT_EQ(256, s->angle.y);
     const int32_t* p = s->points;
-    EXPECT_EQ(128, p[0]);  // point 0 is the centre
-    EXPECT_EQ(128, p[1]);
-    EXPECT_EQ(135, p[4]);  // point 2: rho 16, table indices 256 and 512
-    EXPECT_EQ(128, p[5]);
-    EXPECT_EQ(-229, p[254]);  // point 127: rho 1016, indices 896 and 128
-    EXPECT_EQ(487, p[255]);
+    EXPECT_EQ(128, p[0]) << PointInfo(s.get(), 0);  // point 0 is the centre
+    EXPECT_EQ(128, p[1]) << PointInfo(s.get(), 0);
+    EXPECT_EQ(135, p[4]) << PointInfo(s.get(), 2);  // point 2: rho 16, table indices 256 and 512
+    EXPECT_EQ(128, p[5]) << PointInfo(s.get(), 2);
+    EXPECT_EQ(-229, p[254]) << PointInfo(s.get(), 127);  // point 127: rho 1016, indices 896 and 128
+    EXPECT_EQ(487, p[255]) << PointInfo(s.get(), 127);
 
     // Unequal steps: y keeps index 256 at every point while x turns.
     s->pointStep.y = 0;
     LSPIRALUpdate(s.get());
-    EXPECT_EQ(135, s->points[4]);  // point 2: x index 256, rho 16
-    EXPECT_EQ(135, s->points[5]);
-    EXPECT_EQ(-229, s->points[254]);
-    EXPECT_EQ(635, s->points[255]);  // 128 + (32766 * 1016 >> 16)
+    EXPECT_EQ(135, s->points[4]) << PointInfo(s.get(), 2);  // point 2: x index 256, rho 16
+    EXPECT_EQ(135, s->points[5]) << PointInfo(s.get(), 2);
+    EXPECT_EQ(-229, s->points[254]) << PointInfo(s.get(), 127);
+    EXPECT_EQ(635, s->points[255]) << PointInfo(s.get(), 127);  // 128 + (32766 * 1016 >> 16)
 
     // With speed -16 from angle 5 the angle wraps to 1013 (and y with it).
     s->angle = {5, 261, 0};
@@ -104,10 +117,10 @@
     const int32_t x127 = s->points[254];
     s->speed = {0, 0, 0};
     s->centre.x = 100;
-    EXPECT_EQ(x127, s->points[254]);
-    LSPIRALUpdate(s.get());
-    EXPECT_EQ(x127 - 28, s->points[254]);
-    EXPECT_EQ(100, s->points[0]);
+    EXPECT_EQ(x127, s->points[254]) << PointInfo(s.get(), 127);
+    LSPIRALUpdate(s.get());
+    EXPECT_EQ(x127 - 28, s->points[254]) << PointInfo(s.get(), 127);
+    EXPECT_EQ(100, s->points[0]) << PointInfo(s.get(), 0);
 }
 
 TEST(LSpiral, CountsOfOneAndTwo) {
@@ -118,7 +131,10 @@
     s->centre = {1, 1, 0};
     LSPIRALUpdate(s.get());
     LSPIRALDraw(s.get(), img.get());
-    ExpectPicture(img.get(), {"........", "........"});
+    {
+        SCOPED_TRACE(PointInfo(s.get(), 0));
+        ExpectPicture(img.get(), {"........", "........"});
+    }
 
     // Count 2: one line from the centre to point 1, rho 8: index 256 gives
     // (32766 * 8) >> 16 = 3 pixels to the right.
@@ -127,6 +143,7 @@
     s->centre = {1, 1, 0};
     LSPIRALUpdate(s.get());
     LSPIRALDraw(s.get(), img.get());
+    SCOPED_TRACE(PointInfo(s.get(), 1));
     // clang-format off
     ExpectPicture(img.get(), {"........",
                               ".####...",
@@ -140,10 +157,21 @@
     int32_t* points = s->points;
     const uint64_t before = REPORTCount();
     const uint32_t state = RNGState();
+    // note(call) records the reports since the last note, to explain a wrong total.
+    uint64_t seen = before;
+    std::ostringstream tally;
+    const auto note = [&](const char* call) {
+        const uint64_t now = REPORTCount();
+        tally << "\n  " << call << ": " << now - seen;
+        seen = now;
+    };
     LSPIRALSetCount(s.get(), 0);
+    note("LSPIRALSetCount(s.get(), 0)");
     LSPIRALSetCount(s.get(), -5);
+    note("LSPIRALSetCount(s.get(), -5)");
     LSPIRALSetCount(s.get(), INT32_MIN);
-    EXPECT_EQ(before + 3, REPORTCount());
+    note("LSPIRALSetCount(s.get(), INT32_MIN)");
+    EXPECT_EQ(before + 3, REPORTCount()) << "reports by call:" << tally.str();
     EXPECT_EQ(128, s->count);
     EXPECT_EQ(points, s->points);
     EXPECT_EQ(state, RNGState());  // a refused count does not reset
@@ -152,22 +180,37 @@
     LSPIRAL bare{};
     bare.count = 5;  // no points array
     LSPIRALFree(nullptr);
+    note("LSPIRALFree(nullptr)");
     LSPIRAL* none = nullptr;
     LSPIRALFree(&none);
+    note("LSPIRALFree(&none)");
     EXPECT_EQ(nullptr, LSPIRALToASCII(nullptr));
+    note("LSPIRALToASCII(nullptr)");
     EXPECT_EQ(nullptr, LSPIRALFromASCII(nullptr));
+    note("LSPIRALFromASCII(nullptr)");
     EXPECT_FALSE(LSPIRALEqual(nullptr, s.get()));
+    note("LSPIRALEqual(nullptr, s.get())");
     EXPECT_EQ(nullptr, LSPIRALCopy(nullptr));
+    note("LSPIRALCopy(nullptr)");
     LSPIRALCopyInto(nullptr, s.get());
+    note("LSPIRALCopyInto(nullptr, s.get())");
     LSPIRALCopyInto(s.get(), nullptr);
+    note("LSPIRALCopyInto(s.get(), nullptr)");
     LSPIRALSetCount(nullptr, 4);
+    note("LSPIRALSetCount(nullptr, 4)");
     LSPIRALReset(nullptr);
+    note("LSPIRALReset(nullptr)");
     LSPIRALUpdate(nullptr);
+    note("LSPIRALUpdate(nullptr)");
     LSPIRALUpdate(&bare);
+    note("LSPIRALUpdate(&bare)");
     LSPIRALDraw(nullptr, img.get());
+    note("LSPIRALDraw(nullptr, img.get())");
     LSPIRALDraw(s.get(), nullptr);
+    note("LSPIRALDraw(s.get(), nullptr)");
     LSPIRALDraw(&bare, img.get());
-    EXPECT_EQ(before + 18, REPORTCount());
+    note("LSPIRALDraw(&bare, img.get())");
+    EXPECT_EQ(before + 18, REPORTCount()) << "reports by call:" << tally.str();
     EXPECT_EQ(state, RNGState());
     // CopyInto copies nothing.
     Spiral other(LSPIRALNew());
